In the operator determinism tests, each test that takes a growth print must itself rebuild the node descriptor table for the print's settings and put the default table back afterwards. A forgotten rebuild gives a print for the wrong table, and an exception skips the restore, so later tests run on leftover settings. Make both happen with every print, leaving the expected prints unchanged.

`GrowthPrint` takes a `GPSettings` and grows trees under it, but growth also reads the global `NodeDescTable`, which has to be built for the same settings. Today that pairing is left to the callers. `TreesFromASeedStayTheSame` calls `NodeDescTable.Rebuild` with `c.settings` before each print and with `GPSettings()` after its loops, and `DeepTreesFromASeedStayTheSame` repeats the same two calls around its single print. A new case that leaves out the first call would pass `GrowthPrint` one set of settings and a table made for another, and the result would probably be a puzzling mismatch in a hash. The closing call is weaker still: a failed `EXPECT_EQ` carries on to it, but an exception out of the growth skips it. That matters because `BuildDefaultTable` in the fixture builds the default table only once per process, so it does not repair a table left behind by another test.

I want the table's state tied to the print that needs it. A small scoped class does this: its constructor rebuilds the table for the given settings, and its destructor rebuilds it for the defaults. `GrowthPrint` holds one from its first line, so both tests lose their calls. Putting two plain `Rebuild` calls inside `GrowthPrint` would also remove the duplication, but an exception would still bypass the second one. A gtest fixture with a `TearDown` would restore the table, yet it would leave the rebuild before each print to the tests, and every test in the `OperatorDeterminism` suite would have to become `TEST_F`.

Take the "shifted" case, with `IndShiftProb` 30 and `TreeDepth` 5. At present the loop rebuilds the table for `shifted`, takes the print over 300 seeds and expects `0xf224a4d62df198bc`, and the table stays on `shifted` until the next case replaces it. With the scoped object, the same rebuild happens before the first `SeedRand`, the same trees are grown, the same number is returned, and the table is back on the defaults when the call ends. The deep case still covers 30 seeds at depths 15 to 30 and still expects `0xebb77952391f0ee0`. Its `plain` variable only served to give the rebuild and the print the same settings, so a temporary `GPSettings()` can take its place.

One difference is that the default table is now rebuilt after each of the six prints in the first test, instead of once at the end. No trees are grown between those rebuilds, and every rebuild changes the table's `Generation()`, so anything the thread has kept from the previous case is out of date either way. The two passes therefore still check that growth under other settings leaves no trace. The extra cost is five default rebuilds, which should be small next to growing 3000 trees per print.

The table is read without a lock, so `GrowthPrint` must not run while another thread is growing trees. That already holds for the rebuilds in the tests, but it becomes less obvious once they are inside the helper, so the comment should say so. The class should also be non-copyable, since a copy would restore the defaults too early. No new test is needed: the four expected prints already pin the behaviour, and they stay as they are.

@@ -66,10 +66,25 @@
   }
 }
 
+// Holds the descriptor table under the given settings for a scope, then puts
+// back the default table, which the other tests expect to find.
+class ScopedNodeDescTable {
+ public:
+  explicit ScopedNodeDescTable(const GPSettings& settings) {
+    NodeDescTable.Rebuild(kCurrentNodeSchema, settings, true);
+  }
+  ~ScopedNodeDescTable() { NodeDescTable.Rebuild(kCurrentNodeSchema, GPSettings(), true); }
+  ScopedNodeDescTable(const ScopedNodeDescTable&) = delete;
+  ScopedNodeDescTable& operator=(const ScopedNodeDescTable&) = delete;
+};
+
 // Trees of every depth from first to last, entry and exit, from each seed on
 // the calling thread, folded into one number (FNV-1a over every node's fields).
+// Grown over a table rebuilt for the settings, so no other thread may be
+// growing trees meanwhile.
 std::uint64_t GrowthPrint(const GPSettings& settings, const GPMarkets& markets, std::uint32_t seeds,
                           std::int32_t first = 1, std::int32_t last = 5) {
+  const ScopedNodeDescTable table(settings);
   std::uint64_t h = 1469598103934665603ull;
   auto add = [&](double v) {
     for (const unsigned char byte : std::bit_cast<std::array<unsigned char, sizeof v>>(v))
@@ -118,11 +133,9 @@
     for (const Case& c : {Case{"default", plain, one, 0x267f598b931e4ae8ull},
                           Case{"shifted", shifted, one, 0xf224a4d62df198bcull},
                           Case{"intraday markets", intraday, many, 0x0bc155565d02f192ull}}) {
-      NodeDescTable.Rebuild(kCurrentNodeSchema, c.settings, true);
       EXPECT_EQ(GrowthPrint(c.settings, c.markets, 300), c.print) << c.name << ", pass " << pass;
     }
   }
-  NodeDescTable.Rebuild(kCurrentNodeSchema, GPSettings(), true);
 }
 
 // Trees that nest deeper than the growth keeps open parents for at once grow
@@ -130,10 +143,7 @@
 // same draws (a print taken before the growth kept such a stack).
 TEST(OperatorDeterminism, DeepTreesFromASeedStayTheSame) {
   const GPMarkets one = MakeMarkets({{L"ES", 1}});
-  GPSettings plain;
-  NodeDescTable.Rebuild(kCurrentNodeSchema, plain, true);
-  EXPECT_EQ(GrowthPrint(plain, one, 30, 15, 30), 0xebb77952391f0ee0ull);
-  NodeDescTable.Rebuild(kCurrentNodeSchema, GPSettings(), true);
+  EXPECT_EQ(GrowthPrint(GPSettings(), one, 30, 15, 30), 0xebb77952391f0ee0ull);
 }
 
 }  // namespace
